The computer-run platforms of the sea-of-islands benchmark world always take the crew level the layout hands them, so nobody can measure what one level costs without changing the source. Crew level changes how ships and submarines behave, so a mixed world hides which level is slow. Let whoever runs a benchmark set Q71_BENCH_CREW_LEVEL to a crew level and have every computer-run platform built at it. Unset or empty, the worlds must stay as they are. A value that is not a crew level should stop the build of computer-run platforms with a clear message.

`makeComputerRunPlatform` receives a crew level from the layout and passes it straight to the `SubmarineEntity` or `SurfaceShipEntity` constructor. Nothing between the caller and those constructors lets the person running a benchmark choose the level. The level matters to the cost of a run: a surface ship of level 2 starts with its active sonar searching, and a submarine paces its mast checks and repositioning legs differently by level. A timing over a mixed world therefore averages several behaviours, and a slow one is hard to attribute.

The level has to be chosen before the entity is made. Assigning `entity->level` afterwards looks simpler, but these entities build their motion and controller in their own constructors, and the controller's starting state already depends on the level. A late assignment would give a platform that says level 4 yet started as level 2. So I settle the level at the top of the maker and pass the result to whichever constructor is used.

The maker is handed to the layout as a plain function pointer, so a capturing lambda cannot carry the chosen level into it. A mutable variable at namespace scope could, but it would keep its value from one world to the next and need resetting. Reading the environment inside the maker avoids that state. It costs one lookup per platform, and only while the world is being built, so it adds nothing to the stepping that a benchmark is meant to measure. A new constructor parameter would be the other route, but it would change the class interface and every benchmark would then have to pass it on.

With the variable unset or empty, the helper returns no value and `value_or(level)` gives back the level that was passed in. The constructor calls are then the same as today, as are the position, heading and speed given to `placeUnderWay`. That is essential, because the state-hash check builds these same worlds and must get the same result by default. With the variable set, its hashes describe a different world, so I say so in the comment beside the variable's name.

Take a surface platform that the layout hands over at level 2. Today it becomes `SurfaceShipEntity(side, typeName, 2)` whatever the environment holds. With Q71_BENCH_CREW_LEVEL set to 4 it becomes `SurfaceShipEntity(side, typeName, 4)`, and a submarine handed over at level 1 likewise gets 4, still with the id −1 that asks for a new one. Side, type name and placement are passed through unchanged in both cases.

Bad values need a decision. Falling back to the layout's levels on a typing mistake would give a timing that looks like the one asked for but is not, so I throw `std::invalid_argument` instead. `crewLevelHolds` already defines the valid range, 1 to 4, and levels outside it drive a hull's response out of bounds, so I use it rather than writing the limits again. The value 7 parses but fails that test; 3x parses as 3 but leaves a character over, so comparing the end pointer rejects it too. The message quotes the text found and states the range.

The throw comes before either `new`, so the platform being made cannot leak. Platforms already in the world should be cleared by the harness, which empties the world when it is destroyed. Harness platforms come from a different maker, so the variable does not touch them, and a bad value goes unnoticed in a world that has no computer-run platforms. I accept that, since the setting has no meaning there. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors.

A test should build a small computer-run world with the variable set to 4 and find level 4 on every platform, then build one with it unset and compare its state hash with the present one. It should also pin that an empty value acts like an unset one, and that 0, 5 and 3x each throw.

@@ -3,7 +3,8 @@
  * grid, peopled with harness platforms or with computer-run ships and submarines, and the receiver
  * square, peopled with harness platforms and, when asked, the scripted own boat. The grid and
  * record table are members declared before the harness, so they exist when the constructor body
- * populates it.
+ * populates it. The environment variable Q71_BENCH_CREW_LEVEL puts every computer-run platform at
+ * one crew level; without it each has the level the layout gives it.
  */
 #include "sim/support/benchmark_worlds.h"
 
@@ -18,6 +19,13 @@
 #include "sim/support/scripted_own_boat.h"
 #include "sim/support/under_way.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace q71::test {
 
 namespace {
@@ -25,6 +33,27 @@
 constexpr double kIslandSeaSide = 100000.0;
 constexpr double kReceiverSquareSide = 40000.0;
 constexpr std::uint32_t kSeed = 1000;
+
+// The environment variable that names one crew level for all computer-run platforms, to measure a
+// level by itself. A state hash taken while it is set is the hash of another world.
+constexpr const char* kCrewLevelVariable = "Q71_BENCH_CREW_LEVEL";
+
+// The crew level the environment asks for, or none when the variable is unset or empty. Any other
+// text than a crew level throws, so that a mistyped run is not taken for the one asked for.
+std::optional<std::int32_t> crewLevelFromEnvironment() {
+    const char* value = std::getenv(kCrewLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::int32_t level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc() || end != last || !crewLevelHolds(level))
+        throw std::invalid_argument(std::string(kCrewLevelVariable) + " is \"" + text +
+                                    "\"; it takes a crew level from " + std::to_string(kLowestCrewLevel) +
+                                    " to " + std::to_string(kHighestCrewLevel));
+    return level;
+}
 
 // The explosion of the data set: a float, which blasts pass over.
 ObjectRecord explosionRecord() {
@@ -39,12 +68,14 @@
 }
 
 // Subsurface kinds become submarines and every other kind a surface ship; each starts under way at
-// the given position, heading and speed.
+// the given position, heading and speed. A crew level from the environment replaces the given one
+// here, before the entity is made, since its controller starts by its level.
 Entity* makeComputerRunPlatform(std::int32_t side, std::string_view typeName, std::int32_t level,
                                 std::int32_t kind, WorldPoint position, double heading, double speed) {
+    const std::int32_t crewLevel = crewLevelFromEnvironment().value_or(level);
     Entity* entity = kind == kKindSubsurface
-                         ? static_cast<Entity*>(new SubmarineEntity(side, typeName, level, -1))
-                         : new SurfaceShipEntity(side, typeName, level);
+                         ? static_cast<Entity*>(new SubmarineEntity(side, typeName, crewLevel, -1))
+                         : new SurfaceShipEntity(side, typeName, crewLevel);
     placeUnderWay(*entity->motion, position, heading, speed);
     return entity;
 }
